The debug window draws every entry it holds, one after another, so in a long list the error that matters is lost among the rest and can only be found by scrolling. We want to narrow the list from inside the window by typing: plain words keep the entries that contain all of them, words with a leading minus hide the entries that contain them, and ASCII letter case is ignored. The window should say how many entries are shown out of the total. Collecting stays as it is. Clear keeps what was typed, while Close and a new window start unfiltered.

The drawing code opens a child region named "entries" and passes each stored text to `ImGui::TextUnformatted`. Nothing between the snapshot and the screen chooses among the entries. With three entries that is fine, but with several hundred the developer has a wall of wrapped text and a scroll bar. The only other controls are Clear, Close and Pause, and Clear and Close throw the evidence away.

The need is therefore a choice made at drawing time, not at posting time. `PostException` runs on the calling thread and either drops or appends an entry. If I filtered there, an entry that did not match the current words would be gone when the developer changed them. Choosing from the copy that `OnInterface` already draws keeps `msgList` complete, so emptying the field brings everything back. It also leaves `msgList.Count()`, which the existing tests check, unaffected by anything typed.

I considered `ImGuiTextFilter`, which ImGui offers for this purpose. It separates its terms with commas and treats them as alternatives, so a second word widens the result. For hunting an error I want the opposite: each further word should narrow the list. A small parser that splits on spaces gives that, and a leading minus hides a noisy source. The cost is about forty lines of local code, which I find acceptable because the rules are short and easy to read.

A concrete case shows the difference. Suppose the list holds " i = 0 Shop failed to load", " i = 1 Network timeout" and " i = 2 shop icon missing". Today all three are drawn, whatever the developer is looking for. With "shop -icon" typed, `ParseFilter` yields "shop" as wanted and "icon" as unwanted. Entry 0 holds the first and not the second, entry 1 lacks "shop", and entry 2 holds "icon". Only entry 0 is drawn, and the line above the list reads "1 of 3 entries".

The degenerate inputs must not hide anything by accident. An empty field gives no terms, so `Shows` answers true for every entry and the list looks as it does today, with the count "3 of 3 entries" for the same example. Two spaces in a row produce an empty term, and so does a lone "-", which is what the field contains just before a word to hide is typed. Both are skipped. Without that check an empty unwanted term would be found in every entry and the list would go blank.

Matching covers the whole entry as it appears, including the " i = 2 " prefix. That is the honest rule, because what can be read can be searched, but it has consequences. The term "i" matches every entry, and "-i" hides every entry until the word grows longer. A digit can match the number as well as the message. A wanted term also cannot itself begin with a minus, so an entry containing "-1" has to be searched for as "1". The count makes the blank case understandable, since "0 of 3 entries" says that the entries exist and the filter hides them.

For letter case I fold only the letters A to Z. The standard `tolower` depends on the locale, and applying it byte by byte to UTF-8 text can misjudge the bytes of a longer character. With `FoldCase` those bytes are compared exactly, so an accented word still matches when it is typed the same way. I compare through `std::search` with a predicate instead of making lower-case copies, which avoids one allocation per entry per frame. The search is linear in practice, and the present loop already hands the full text of every entry to ImGui each frame.

The typed text needs a home that outlives a frame. A member of `DebugToScreen` would be natural, but it would change the class declaration for something that only the drawing code uses. The class is meant to have at most one window, so a buffer local to this source file serves. It holds 128 bytes, which leaves 127 for the text. It needs no lock, because posting threads do not touch it: it is used when the window wakes and when it draws. The terms are `std::string_view`s into that buffer and live only within one drawing call.

The lifetime of the filter deserves a deliberate choice. Clear is what one presses to watch for the next occurrence of the same error, so it keeps the words. Close means that the developer is done, so it empties the buffer, and the window that the next post opens is unfiltered. `OnWake` empties it too, so a window created later in the same process does not inherit words from an earlier one.

Scrolling also needs care. The code restores `scrollPosition` once and then leaves scrolling to the user. If the list is scrolled far down and a filter leaves ten entries, ImGui would limit the offset to the shorter content and probably show the last matches. I go to the top whenever the field reports an edit, so reading starts at the first match. Frames without an edit do not touch the scroll, so the user's own scrolling survives.

The layout below the list does not change. The child has a negative height, which means everything that remains except `reserve`, and `reserve` still covers the three buttons. The field and the count sit above the child, so they take their room from the list and the buttons stay where they are. The opening comment describes the window as having three buttons, so it should mention the field as well.

A test should drive the window through ImGui frames, because the helpers are private to this source file. It should pin down that typing narrows what is drawn while `msgList.Count()` stays the same, that a lone "-" hides nothing, and that Close empties the field while Clear does not. Whether keystrokes reach the field depends on the window back-end, whose `ProcessEvent` is documented to handle typing into an ImGui field. I still want to check that by hand in a developer run.

@@ -1,14 +1,17 @@
 /*
  * Collects numbered text entries behind a mutex and draws them with ImGui as a scrolling window
- * with three buttons. PostException drops or appends an entry on the calling thread, and
- * OnInterface draws from a copy of the list. The list and the pause flag are static, so entries
+ * with a filter field and three buttons. PostException drops or appends an entry on the calling
+ * thread, and OnInterface draws from a copy of the list; the filter only chooses what is drawn,
+ * never what is kept. The list and the pause flag are static, so entries
  * can be posted before a window exists. OnWake must run before drawing, since it sets the sizes.
  */
 #include "core/debug/DebugToScreen.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <string_view>
 
 #include "core/config/TestConfig.h"
 #include "host/imgui_layer.h"
@@ -18,6 +21,51 @@
 namespace fh {
 
 HOST_REGISTER_BEHAVIOUR(DebugToScreen);
+
+namespace {
+
+// What is typed into the filter field. There is at most one window, and posting threads never
+// touch this, so it needs no lock.
+char filterText[128] = "";
+
+// An entry is shown when it holds every wanted term and no unwanted one. The terms point into the
+// text they were parsed from.
+struct EntryFilter {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+};
+
+// ASCII letters only: the bytes of other UTF-8 characters are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Holds(std::string_view entry, std::string_view term) {
+    return std::search(entry.begin(), entry.end(), term.begin(), term.end(),
+                       [](char a, char b) { return FoldCase(a) == FoldCase(b); }) != entry.end();
+}
+
+// "shop -icon" wants "shop" and does not want "icon".
+EntryFilter ParseFilter(std::string_view typed) {
+    EntryFilter filter;
+    while (!typed.empty()) {
+        const std::size_t space = typed.find(' ');
+        std::string_view term = typed.substr(0, space);
+        typed.remove_prefix(space == std::string_view::npos ? typed.size() : space + 1);
+        const bool hide = !term.empty() && term.front() == '-';
+        if (hide) term.remove_prefix(1);
+        // Two spaces in a row, or a "-" whose word is not typed yet: every entry would hold it.
+        if (term.empty()) continue;
+        (hide ? filter.unwanted : filter.wanted).push_back(term);
+    }
+    return filter;
+}
+
+bool Shows(const EntryFilter& filter, std::string_view entry) {
+    const auto held = [entry](std::string_view term) { return Holds(entry, term); };
+    return std::all_of(filter.wanted.begin(), filter.wanted.end(), held) &&
+           std::none_of(filter.unwanted.begin(), filter.unwanted.end(), held);
+}
+
+}  // namespace
 
 void ConcurrentTextList::AddNumbered(const std::string& text) {
     // Numbering and appending share one lock, so the number is the entry's index: the third entry
@@ -63,6 +111,7 @@
     fontSize = static_cast<int>(30 * h);
     scrollPosition = {50 * w, 50 * h};
     windowRect = {0, 0, 1280 * w, 720 * h};
+    filterText[0] = '\0';
     banShowOnScreen = false;
 }
 
@@ -83,6 +132,15 @@
         // Keeps room below the list for the three buttons; a negative child height means "all but
         // this much".
         const float reserve = 3 * (buttonHeight + ImGui::GetStyle().ItemSpacing.y);
+        ImGui::SetNextItemWidth(-FLT_MIN);
+        const bool filterEdited = ImGui::InputTextWithHint("##filter", "Filter: words to show, -words to hide",
+                                                           filterText, sizeof(filterText));
+        const EntryFilter filter = ParseFilter(filterText);
+        std::vector<const std::string*> shown;
+        for (const auto& e : entries)
+            if (Shows(filter, e)) shown.push_back(&e);
+        // Tells an empty list from one that the filter hides.
+        ImGui::Text("%zu of %zu entries", shown.size(), entries.size());
         ImGui::BeginChild("entries", ImVec2(0, -reserve));
         // Applied once, or the user's scrolling would be undone each frame.
         if (!scrollApplied_) {
@@ -90,14 +148,20 @@
             ImGui::SetScrollY(scrollPosition.y);
             scrollApplied_ = true;
         }
+        // A changed filter is read from its first entry.
+        if (filterEdited) ImGui::SetScrollY(0.0f);
         ImGui::PushTextWrapPos(0.0f);
         // Entries are shown as they are, never used as a format.
-        for (const auto& e : entries) ImGui::TextUnformatted(e.c_str(), e.c_str() + e.size());
+        for (const auto* e : shown) ImGui::TextUnformatted(e->c_str(), e->c_str() + e->size());
         ImGui::PopTextWrapPos();
         scrollPosition = {ImGui::GetScrollX(), ImGui::GetScrollY()};
         ImGui::EndChild();
         if (ImGui::Button("Clear", ImVec2(-FLT_MIN, buttonHeight))) Clear();
-        if (ImGui::Button("Close", ImVec2(-FLT_MIN, buttonHeight))) Close();
+        if (ImGui::Button("Close", ImVec2(-FLT_MIN, buttonHeight))) {
+            Close();
+            // The next post opens an unfiltered window; Clear keeps the filter.
+            filterText[0] = '\0';
+        }
         if (ImGui::Button("Pause", ImVec2(-FLT_MIN, buttonHeight))) TogglePause();
     }
     // ImGui needs End even when Begin returned false.
